In the login window, the role can be changed only through the role box itself. Someone who is about to type a password and notices that the wrong role is selected has to move to that box, pick another role and then continue.

Please let the Up and Down arrow keys change the role while the password box has the focus. A step should count as picking the role by hand: the typed password is dropped and the note matches the new role. At either end of the list the key should do nothing and keep what was typed.

The only user action that the constructor connects to a role change is `QComboBox::activated` on `m_role`, which runs `OnRoleChanged`. That slot empties the password box, calls `UpdateNote` and puts the focus back on `m_password`, so the window already treats the password box as the place where the user works. The keyboard does not follow that idea, because nothing here gives Up or Down a meaning while `m_password` has the focus. A single-line edit has no natural use for these two keys, so they are free to take.

The step has to be a full role change and not just a different index in the combo box. As the comment above the `activated` connection says, the signal is emitted only for a choice made by the user, so calling `setCurrentIndex` alone would leave the old password and the old note in place. I therefore set the index and then call `OnRoleChanged` directly. That keeps one path for what happens when the role changes, whichever control the user started from.

One alternative is to connect `currentIndexChanged` instead of `activated`, so that every change of index reaches the slot. That would also react to changes made by code, which the present connection deliberately avoids. Another is to intercept key events for the password box, but an event filter on this class needs another override in its declaration. Two `QShortcut` objects owned by `m_password` do the job with the constructor alone, and Qt deletes them together with the box.

The shortcut context matters. The default context is the whole window, which would also take Up and Down while the role box has the focus, where the combo box already handles them. `Qt::WidgetShortcut` limits both keys to the moments when `m_password` itself has the focus, so the combo box keeps its own keyboard behaviour. I leave auto-repeat at its default, so a held key runs towards the end of the list and stops there.

The bounds go into a small helper, `SteppedIndex`, which returns the target index or -1 when there is none. Suppose the list has three entries, index 0 is selected and "abc" is typed. Under the present lines, Down leaves index 0 and "abc" as they are. Under the new ones the helper computes 1, which is below the count of 3, so role 1 is selected, "abc" is cleared and the note is recomputed for role 1. Up from index 0 computes -1, so the handler returns early and "abc" stays.

The combo box can also have nothing selected, in which case its current index is -1. Down then computes 0 and selects the first entry, while Up computes -2 and does nothing. An empty list yields no target in either direction, because no index is below a count of 0. Stopping at the ends rather than wrapping around also means that one key press too many does not cost the user a typed password.

Stepping to a role calls `UpdateNote`, which asks the context whether that role still has its default password. That question costs a full hash check, but `CAppContext` keeps the answer per role, so going back and forth should be no slower than picking roles in the combo box. Construction does not trigger a step, so callers that read `RoleIndex()` on a new dialog get the value they get today. The comment in `OnRoleChanged` and the description at the top should mention the second way in, since both explain how the role changes.

A test should give the password box the focus, type some text, press Down and check that `RoleIndex()` has grown by one, that the box is empty and that `Message()` fits the new role. It should then press Up at the first entry and Down at the last one, and check that both the index and the typed text survive. A further case can start with no role selected and expect Down to choose index 0. The window has to be active in these tests, because the shortcuts depend on the focus.

@@ -4,8 +4,9 @@
  * posts it with 0 instead of hiding the dialog. Incoming kEventRefreshLogin events, caught in
  * event(), empty the password box and recompute the note. UpdateNote runs after every change of
  * role or refresh. It shows the default-password tip while the chosen role still has its default
- * password and the general note otherwise. The window stays up in every case; showing and hiding
- * it is left to the owner.
+ * password and the general note otherwise. The Up and Down keys pressed in the password box step
+ * the role, so it can be changed without leaving that box. The window stays up in every case;
+ * showing and hiding it is left to the owner.
  */
 #include "dialogs/CLockDlg.h"
 
@@ -24,10 +25,23 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace kel {
+
+namespace {
+
+// The index one step up (-1) or down (+1) from the current entry, or -1 when the list has no
+// entry there. With nothing selected (-1), a step down leads to the first entry and a step up
+// leads nowhere.
+int SteppedIndex(const QComboBox& list, int step) {
+    const int index = list.currentIndex() + step;
+    return index >= 0 && index < list.count() ? index : -1;
+}
+
+} // namespace
 
 CLockDlg::CLockDlg(CAppContext& context, const PieLang::PieLocalizer& localizer, QObject* owner)
     : QDialog(nullptr), m_context(context), m_localizer(localizer), m_owner(owner) {
@@ -133,6 +147,24 @@
     // activated is emitted only for a choice made by the user, so the setCurrentIndex above does
     // not run OnRoleChanged.
     connect(m_role, qOverload<int>(&QComboBox::activated), this, &CLockDlg::OnRoleChanged);
+    // Up and Down in the password box pick the previous or next role. At either end of the list
+    // nothing happens, so a password already typed is kept.
+    const auto stepRole = [this](int step) {
+        const int index = SteppedIndex(*m_role, step);
+        if (index < 0)
+            return;
+        m_role->setCurrentIndex(index);
+        // setCurrentIndex does not emit activated, so the change is passed on here.
+        OnRoleChanged(index);
+    };
+    // WidgetShortcut: the keys work only while the password box has the focus, and the role box
+    // keeps its own handling of them.
+    auto* roleUp = new QShortcut(QKeySequence(Qt::Key_Up), m_password);
+    roleUp->setContext(Qt::WidgetShortcut);
+    connect(roleUp, &QShortcut::activated, this, [stepRole] { stepRole(-1); });
+    auto* roleDown = new QShortcut(QKeySequence(Qt::Key_Down), m_password);
+    roleDown->setContext(Qt::WidgetShortcut);
+    connect(roleDown, &QShortcut::activated, this, [stepRole] { stepRole(1); });
     // Runs after the role is set so the first note matches the stored role.
     UpdateNote();
     FixDialogSize(this, 420);
@@ -192,7 +224,8 @@
 }
 
 void CLockDlg::OnRoleChanged(int) {
-    // A password typed for one role is dropped when another role is picked.
+    // Reached from the role box and from the Up and Down keys of the password box. A password
+    // typed for one role is dropped when another role is picked.
     m_password->clear();
     UpdateNote();
     m_password->setFocus();
